WaitForKeysUp can let a window open at the wrong moment. With a screen reader running, a key pressed or let go during the short pause after the last release is ignored, so the window may open with that key still down and go unspoken. When a second window comes to wait during a first one's wait, the release ends only the later wait. Switching to another program mid-wait leaves the wait running out its full second. The wait should follow the keys as they are now, in these cases too, and stay bounded when keys keep coming.

WaitForKeysUp makes two decisions, each of them once. If `down` is not empty, it runs events for up to `kLongestHold`, 1000 ms, and a release that empties `down` can end that early. Then, if a screen reader is active and the last release is less than `kReaderTakesKey`, 150 ms, old, it runs events for the rest of those 150 ms. After that it returns, whatever the keys have done in the meantime.

The second step is the weakest. Events run during the pause, so the user can press another key in it, and nothing looks at `down` again afterwards. The header promises that the function returns once the keys seen going down have come up and the reader has had a moment with the last one. A window opened while a key is still on its way to the reader is exactly the one that is never spoken, so this gap defeats the function's purpose.

Take a reader running, Return let go, and the call coming 10 ms later with `down` empty. The present code runs events for 140 ms. If the user presses a key 100 ms after the release and lets it go at 210 ms, the function returns at about 150 ms with that key still down. With a fresh look after each round, 140 ms of waiting have passed at that point and `down` holds one key, so up to 860 ms remain. The release at 210 ms wakes the wait, a new pause of 150 ms starts, and the window opens at about 360 ms.

The second problem is `waiting`, which holds a single loop. The wait runs events, so a timer or a queued call can bring a second window to WaitForKeysUp while the first is still inside it. The second call overwrites `waiting`, and once its loop is destroyed the QPointer is null. The first loop then has nobody to quit it on a release.

With no reader, suppose the first wait starts at 0 ms with Return down, the second at 200 ms, and Return comes up at 300 ms. Today the second wait ends at 300 ms, but the first runs until its own timer fires at 1000 ms, although no key is down. If the watcher keeps all the waits under way and the release quits every one of their loops, the first finds `down` empty as soon as control returns to it.

Control may return much later, though, because the second caller probably opens a modal window inside the first wait's event processing. That window may be closed by Return, and Return may still be down when the first wait resumes. A clock started at the first call has long run out by then, so a plain deadline would let the first window open over a held key. I therefore mark the earlier waits as overtaken when a new one begins, and an overtaken wait restarts its clock when it resumes. The cost is that a key held throughout can delay the first window by up to another second after the other one, which I accept because the silent prompt is worse.

The third problem is `ApplicationDeactivate`. It clears `down`, rightly, because the releases will go to another program. But it tells no wait about it, and no later release arrives to do so. If the user switches away 100 ms into a wait, the loop runs on for about 900 ms with nothing left to wait for. Waking the waits there is enough, since each of them looks at the keys again by itself.

All three come from the same design, where a wait trusts what was true when it began. So I prefer one rule, in `leftToWait`, that takes the time already waited and says how many milliseconds remain, with 0 meaning that the window may open. WaitForKeysUp calls it in a loop and sleeps for that long or until it is woken. Patching each case separately, with a second pause after the first and another check after that, would only move the gap.

A loop that rechecks needs a bound, or steady typing could hold a window back indefinitely. Keys that are down count only while less than 1000 ms have been waited, and the reader's pause is cut off at 1150 ms in total. That is the sum of the two longest steps today, so a single wait that nothing overtakes has the same upper limit as now. A key that is simply held down still lets the window open after a second when no reader is running.

There is one trap in calling `exec` repeatedly. When the application has been told to quit, QEventLoop::exec returns -1 at once without processing events. The present code passes through that quickly, but a naive loop would spin with a key down until its second was over. `runEventsFor` therefore reports whether the loop ended normally, with a return code of 0, and WaitForKeysUp gives up when it did not.

The timer needs some care too. The present code starts a fresh `QTimer::singleShot` on a fresh loop each time. With one loop reused over several rounds, a leftover timer from an earlier round would wake a later one needlessly, so each wait owns one single-shot timer that it restarts. I set it to `Qt::PreciseTimer`, because a default QTimer is coarse and could be off by some five percent, whereas `singleShot` is already precise for intervals this short.

Lifetime is simple as long as the order holds. Waits live on the stack and nest strictly, so a later one is always gone before an earlier one resumes, and the watcher can hold plain pointers. The watcher itself belongs to the application object, so WaitForKeysUp still checks the `watcher` QPointer after every round and before it takes its wait out of the list.

Callers need no change. Dialogs.cpp and SaveDialog.cpp call WaitForKeysUp with no arguments and use no result. When nothing is down and no reader pause is pending, `leftToWait` gives 0 on the first look and the function returns without running events, as it does today.

Tests should pin down the cases that go wrong now. One starts a second wait from a timer inside the first, sends the release, and expects both to return well before 1000 ms. Another sends `ApplicationDeactivate` to the application during a wait and expects a prompt return. With accessibility active, a press and a later release during the pause should delay the return until 150 ms after that release. A key that never comes up should still give a return after about a second, and quitting the application during a wait should end it without delay.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -39,13 +40,61 @@
 constexpr int kLongestHold = 1000;   // ms a key may stay down before a window opens anyway
 constexpr int kReaderTakesKey = 150; // ms after a key comes up before a window opens
 
+// One window's wait to open. It runs events, so another window may come to wait meanwhile,
+// and open and close, before this one goes on.
+struct Wait {
+    QEventLoop loop;
+    QTimer timer;
+    QElapsedTimer since;
+    bool overtaken = false; // another window came to wait meanwhile
+
+    Wait() {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        since.start();
+    }
+
+    // Runs events for so long, or until woken. False when the program is ending: the loop
+    // then returns at once, however often it is started.
+    bool runEventsFor(int ms) {
+        timer.start(ms);
+        return loop.exec() == 0;
+    }
+};
+
 class KeyWatcher : public QObject {
 public:
     using QObject::QObject;
 
     QSet<quint32> down; // keys by their codes
     QElapsedTimer sinceRelease;
-    QPointer<QEventLoop> waiting;
+    QList<Wait*> waits; // those under way, the latest last
+
+    void begin(Wait* wait) {
+        for (Wait* other : waits)
+            other->overtaken = true;
+        waits.append(wait);
+    }
+
+    // Has every wait look at the keys again.
+    void wakeWaits() const {
+        for (Wait* wait : waits)
+            wait->loop.quit();
+    }
+
+    // The ms a window that has waited so long has yet to wait as the keys are now; 0 once it
+    // may open.
+    int leftToWait(qint64 waited) const {
+        if (!down.isEmpty() && waited < kLongestHold)
+            return int(kLongestHold - waited);
+        if (!QAccessible::isActive() || !sinceRelease.isValid())
+            return 0;
+        // Keys pressed one after another must not put the window off for good.
+        const qint64 longest = kLongestHold + kReaderTakesKey - waited;
+        const qint64 pause = kReaderTakesKey - sinceRelease.elapsed();
+        return int(qMax(qint64(0), qMin(pause, longest)));
+    }
 
 private:
     static bool holdsMenuBar(QObject* watched) {
@@ -101,14 +150,15 @@
             } else {
                 down.remove(key->nativeScanCode());
                 sinceRelease.start();
-                if (down.isEmpty() && waiting)
-                    waiting->quit();
+                if (down.isEmpty())
+                    wakeWaits();
             }
             return false;
         }
         case QEvent::ApplicationDeactivate:
             // Let go elsewhere: the program never hears of it.
             down.clear();
+            wakeWaits();
             return false;
         default:
             return false;
@@ -117,14 +167,6 @@
 };
 
 QPointer<KeyWatcher> watcher;
-
-void runEventsFor(int ms, KeyWatcher* quitter = nullptr) {
-    QEventLoop loop;
-    if (quitter)
-        quitter->waiting = &loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
 
 } // namespace
 
@@ -138,11 +180,21 @@
 void WaitForKeysUp() {
     if (!watcher)
         return;
-    if (!watcher->down.isEmpty())
-        runEventsFor(kLongestHold, watcher);
-    if (watcher && QAccessible::isActive() && watcher->sinceRelease.isValid() &&
-        watcher->sinceRelease.elapsed() < kReaderTakesKey)
-        runEventsFor(int(kReaderTakesKey - watcher->sinceRelease.elapsed()));
+    Wait wait;
+    watcher->begin(&wait);
+    // Keys go down and come up while events run: look at them again after each round.
+    while (watcher) {
+        if (wait.overtaken) {
+            // The key that closed the other window may still be down: wait for it anew.
+            wait.overtaken = false;
+            wait.since.restart();
+        }
+        const int left = watcher->leftToWait(wait.since.elapsed());
+        if (left == 0 || !wait.runEventsFor(left))
+            break;
+    }
+    if (watcher)
+        watcher->waits.removeOne(&wait);
 }
 
 Qt::Key LatinLetterOf(const QKeyEvent& event) {
